A specified round is dealt as written only if it gives every seat all thirteen cards. If a valid record names just some cards, for example two aces for the human, DealCards ignores them without a word and shuffles the whole deck. That makes it tedious to set up a situation for practice or debugging.

With four seats, the named cards should go to their seats and the other cards should be dealt at random. The human's minimum spade score should still be aimed for, without moving a named card. If the named cards cannot be dealt, the existing warning should appear and the deck be shuffled.

DealCards has two ways to fill the hands. It uses the record in SpecifyRoundData when HasFullHands is true, there are four seats and IsProperDeal accepts the cards, and otherwise it shuffles 52 cards and cuts them into blocks of thirteen. A record that names fewer cards falls into the second way, and nothing in that way looks at its Cards. The names are lost, and no warning is logged, because the warning sits behind the same HasFullHands condition.

Take a valid record that gives seat 0 the cards 12 and 25, the aces of spades and hearts, and gives the other seats nothing. Today predetermined is false, so the deck is shuffled and both aces land wherever the shuffle puts them. Whoever wrote the record has to fill in all 52 cards just to fix two of them.

IsProperDeal is the natural place to start, but it answers the wrong question for this purpose. It requires thirteen cards at every seat and returns only a bool. I want to know which cards are named and whether they can be dealt at all. So I turn it into NamedCards, which returns a 64-bit mask with one bit per card, or no value when a card is out of range, a card repeats, or a seat has more than thirteen cards. A seat without an entry simply contributes nothing.

That mask also covers the complete deal. If all 52 bits are set and no seat exceeds thirteen cards, then each of the four seats has exactly thirteen. Comparing the mask with HandPokers::kAllCards therefore gives the same decision as the old check, and the branch that copies the record's hands and returns them round the table can stay as it is.

Which records may fix cards needs some care. The record's contract says that a format error leaves vaildData false, and I do not want half of a garbled text to shape a deal. A partial record therefore counts only when vaildData is true. A record with full hands is still considered whatever vaildData says, because the present condition does not ask for it, and a caller may fill the hands in directly. That the parser accepts a text with short hands is probable, since HasFullHands exists as a separate question, but it still has to be checked.

For the placement itself, I shuffle the full deck as now and then swap each named card into the next slot of its seat's block. The alternative is to remove the named cards, shuffle the remainder and fill the gaps, which needs a second list and a different cutting step. Swapping keeps the deck a permutation of the 52 cards, so the cutting code below needs no change.

The swaps cannot disturb each other. Every named card has its own target slot, and the card found there is never one that has already been placed. Suppose the shuffled deck has card 40 in slot 0 and card 12 in slot 30. After the first swap, slot 0 holds 12 and slot 30 holds 40. If slot 1 holds 7 and card 25 is in slot 9, the second swap puts 25 in slot 1 and 7 in slot 9. Seat 0 then starts its hand with 12 and 25, followed by eleven cards from the shuffle. The rest stays uniformly random, because a swap of this kind favours no arrangement of the other cards.

CheckDeck is the other half of the work. It runs after the shuffle and raises the human's spade score by swapping missing spades in for non-spades. Left alone, it could give away the heart ace that the record has just fixed for the human, or take a spade that was named for another seat. Skipping it for partial records would be simple, but a record that fixes only an opponent's cards would then quietly drop the human's minimum, so I would rather teach it which cards must stay.

Two restrictions are enough. A spade that the record names and the human does not hold is kept off the missing list, because it belongs to another seat. A non-spade is given away only if it is not named. If seat 1 is given card 12, spade number 13 is no longer a candidate for the human, while numbers 1 to 12 still are, unless they are held or named.

This removes a guarantee that the present loop relies on. While a spade is missing, the human's thirteen always contain a non-spade, so k starts at the block's first slot and is certain to be replaced. With named cards that is no longer so. If the record gives the human all thirteen hearts, 13 to 25, the score is 0 and no card may leave. Starting k at -1 and ending the loop when no card is found leaves that hand as written. The minimum is then missed, which I think is right, because the record is the more specific wish.

CheckDeck cannot take an extra argument without a change to its declaration, so it works out the fixed cards from SpecifyRoundData through the same two helpers that DealCards uses. That costs a short walk over the record, and only when the score is too low. It also means that both functions agree on what is usable: a record that cannot be dealt fixes nothing in either of them.

CheckDeck can also be called directly on a deck, and there a complete record needs attention. Its mask would mark all 52 cards as fixed and block every swap, whereas today the function pays no attention to the record. DealCards never reaches CheckDeck with such a record, so I treat the full mask as fixing nothing, which keeps the direct call as it is. When nothing is fixed, the missing list and the random draws are also the same as before, so seeded shuffles give the same deals.

One further difference is visible. A valid record with, say, card 12 at two seats and short hands is shuffled silently today. Now it logs the warning that a complete but improper record already gets, with the same text, and is then shuffled. With any number of seats other than four, the record's cards are ignored as they are now, since its seat indices run from 0 to 3.

Tests should pin down a few cases. With 12 and 25 named for seat 0, its hand should begin with those two cards and the deal should still hold 52 distinct cards. A fixed opponent's spade should stay with that opponent while the human's score still reaches the minimum when enough unnamed spades and replaceable cards are available. Thirteen named hearts for the human should survive unchanged. A repeated card in a partial record should end in an ordinary shuffled deal, and a record with vaildData false and short hands should fix nothing.

@@ -5,7 +5,8 @@
  * DealCards, which fills their hands. Within a trick, OpenTrickIfNeeded adds a record, PutCard
  * writes to it and tracks the winning card, TrickOver makes that card's owner the next leader, and
  * ClearTrick forgets the card, so it must come last. RemainingCards and remainingNumbers_ hold the
- * same cards in two forms and have to change together.
+ * same cards in two forms and have to change together. When a specified round names only some of
+ * the cards, DealCards keeps those at their seats and deals the others from the shuffled deck.
  */
 #include "rules/Match.h"
 
@@ -338,21 +339,44 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
-// Thirteen cards per seat, every index 0..51, none repeated.
-bool IsProperDeal(const Match::SpecifyRound& record) {
-    bool seen[52] = {};
+// Whether the deal looks at the record's cards. Four seats are required because the record's hands
+// are handed out by seat index 0 to 3. Short hands count only in a record that was read without a
+// format error, so that half of a garbled text does not shape the deal.
+bool TakesHands(const std::optional<Match::SpecifyRound>& record, size_t seats) {
+    return record && seats == 4 && (record->vaildData || record->HasFullHands());
+}
+
+// The cards the record gives to the seats, bit i for card i. No value when they cannot be dealt: an
+// index outside 0..51, a card given twice, or more than thirteen cards for one seat.
+std::optional<uint64_t> NamedCards(const Match::SpecifyRound& record) {
+    uint64_t named = 0;
     for (int seat = 0; seat < 4; ++seat) {
-        auto it = record.Cards.find(seat);
-        if (it == record.Cards.end() || it->second.size() != 13) return false;
+        const auto it = record.Cards.find(seat);
+        if (it == record.Cards.end()) continue;
+        if (it->second.size() > 13) return std::nullopt;
         for (int c : it->second) {
-            // The range test has to come before seen[c] is read. Four seats with thirteen distinct
-            // cards in 0..51 make exactly the whole deck, so no separate check for missing cards
-            // is needed.
-            if (c < 0 || c > 51 || seen[c]) return false;
-            seen[c] = true;
+            // The range test has to come before the shift. At most thirteen cards per seat also
+            // means that all 52 bits are set only when every seat has exactly thirteen.
+            if (c < 0 || c > 51) return std::nullopt;
+            const uint64_t bit = uint64_t{1} << c;
+            if ((named & bit) != 0) return std::nullopt;
+            named |= bit;
         }
     }
-    return true;
+    return named;
+}
+
+// Brings each named card to the front part of its seat's thirteen, in the record's order. The deck
+// holds all 52 cards and the record has passed NamedCards. Every card has a slot of its own, so a
+// swap never moves a card placed before it.
+void PlaceNamedCards(std::vector<int>& deck, const Match::SpecifyRound& record) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto it = record.Cards.find(seat);
+        if (it == record.Cards.end()) continue;
+        size_t slot = static_cast<size_t>(seat) * 13;
+        for (int c : it->second) std::iter_swap(deck.begin() + static_cast<std::ptrdiff_t>(slot++),
+                                                std::find(deck.begin(), deck.end(), c));
+    }
 }
 }  // namespace
 
@@ -366,14 +390,18 @@
         const std::string replay = MatchSettings::Current().ReplayDealText();
         if (!replay.empty()) SpecifyRoundData.emplace(replay);
     }
-    // Four seats are required because the record's hands are handed out by seat index 0 to 3.
-    bool predetermined = SpecifyRoundData && SpecifyRoundData->HasFullHands() && Players.size() == 4;
-    if (predetermined && !IsProperDeal(*SpecifyRoundData)) {
-        // A deal with card indices out of range or repeated cannot be played; deal a shuffled deck.
-        Platform::LogWarn("SpecifyRound",
-                          "predetermined deal is not a proper deal of the 52 cards; shuffling");
-        predetermined = false;
-    }
+    uint64_t named = 0;  // the cards the record fixes, bit i for card i
+    if (TakesHands(SpecifyRoundData, Players.size())) {
+        if (const std::optional<uint64_t> given = NamedCards(*SpecifyRoundData)) {
+            named = *given;
+        } else {
+            // Cards out of range, repeated or too many for a seat cannot be played; deal a shuffled
+            // deck.
+            Platform::LogWarn("SpecifyRound",
+                              "predetermined deal is not a proper deal of the 52 cards; shuffling");
+        }
+    }
+    const bool predetermined = named == HandPokers::kAllCards;
     std::vector<int> dealt;
     dealt.reserve(52);
     if (predetermined) {
@@ -386,6 +414,8 @@
         dealt.resize(52);
         std::iota(dealt.begin(), dealt.end(), 0);
         CE::Shuffle(dealt);
+        // A record that names only some cards: those go to their seats, the others stay shuffled.
+        if (named != 0) PlaceNamedCards(dealt, *SpecifyRoundData);
         // Runs before the hands are cut, since it swaps cards inside the deck.
         CheckDeck(dealt);
         const size_t seats = std::min<size_t>(Players.size(), 4);
@@ -430,24 +460,34 @@
         if (((held >> n) & 1u) != 0) score += n;
     if (score >= min) return;
 
-    std::vector<int> missing;  // the numbers not held, in order
+    // The cards that a record of some cards has fixed at their seats stay where they are. A record of
+    // all 52 cards is dealt without this check, so it holds nothing back here.
+    uint64_t fixed = 0;
+    if (TakesHands(SpecifyRoundData, Players.size())) fixed = NamedCards(*SpecifyRoundData).value_or(0);
+    if (fixed == HandPokers::kAllCards) fixed = 0;
+    auto isFixed = [fixed](int card) { return ((fixed >> card) & 1u) != 0; };
+
+    std::vector<int> missing;  // the numbers not held and not fixed at another seat, in order
     missing.reserve(13);
     for (int n = 1; n <= 13; ++n)
-        if (((held >> n) & 1u) == 0) missing.push_back(n);
+        if (((held >> n) & 1u) == 0 && !isFixed(n - 1)) missing.push_back(n);
     // Each pass swaps one missing spade in for a non-spade, so the deck keeps its 52 cards. With a
     // minimum of 10 and spades 2 and 5 held, the score is 7; drawing 1 gives 8, then drawing 4
     // gives 12 and ends the loop. With all thirteen held, the score is 91 and missing is empty.
     while (score < min && !missing.empty()) {
         const int b = CE::RandomPop(missing);
-        int k = start;
+        int k = -1;
         for (int i = start; i < start + 13; ++i) {
-            // While a number is missing, the thirteen cannot all be spades, so a card to give away
-            // is found. The spade put there is skipped on the next pass.
-            if (!Poker::IsSpade(deck[i])) {
+            // The spade put there is skipped on the next pass.
+            if (!Poker::IsSpade(deck[i]) && !isFixed(deck[i])) {
                 k = i;
                 break;
             }
         }
+        // Without fixed cards a card to give away is always found, since the thirteen cannot all be
+        // spades while a number is missing. When every non-spade is fixed, the hand stays below the
+        // minimum.
+        if (k < 0) break;
         // Spade number b has card index b - 1. It is not among the human's cards, so the swap
         // reaches outside their block.
         const auto spadePos = std::find(deck.begin(), deck.end(), b - 1) - deck.begin();
